When BinaryReader refuses an object, it can leave the caller's BinaryObject half changed: the new kind stands beside the contents, count or number of whatever was read before. In the same way, readAnyUid overwrites the caller's uid with the number of an object that is no UID. A refused object should leave both exactly as they were, and an object that readAny accepts should carry nothing over from an earlier read. The inputs that are accepted, the values they give and the problem texts must stay as they are today.

readAny writes into the caller's object while it is still deciding whether the bytes are sound. The lambda fixed assigns object.kind first and only then compares the size with remaining, and its own comment admits that the kind is set even on failure. The container cases do the same: they set object.kind in the switch, and the check of the count against the remaining bytes comes afterwards. A false result therefore does not mean that nothing happened.

Take an integer marker 0x13, which announces 8 bytes, with only 3 bytes left before the table. Suppose the caller's object still describes an ASCII text of 3 bytes. Today fixed sets the kind to integer, finds that 8 is larger than 3 and fails with "a number is cut short". The caller is left with an object whose kind is integer, whose count is 3 and whose contents still point at the old text. That combination describes no object in the input.

A container shows the same effect. For a UTF-16 text with a count of 5 and 4 bytes remaining, the switch sets the kind to utf16 and unitSize to 2. The later check finds that 5 is larger than 4 / 2 and refuses the text. By then the kind has already changed, while contents, count and contentsSize belong to the previous object. With the new lines, the same input fails with the same text, and the caller's object keeps all its fields.

readAnyUid has its own version of the problem. It stores object.integer in uid and only then looks at the kind. For the bytes 0x10 0x07, which are the integer 7, it returns false with "an archived object that is not referred to by UID", but uid has become 7. I reverse the order: check the kind, return fail if it is wrong, and assign uid last. The caller's variable then changes only together with a result of true.

There is a quieter side to this on success as well. readAny fills only the fields that its kind needs, so a number read into a reused object keeps the contents and count of the text before it. No reader of a number should look at those fields, but an object that mixes two sources is confusing in a debugger and in a test that compares fields. Starting from a fresh BinaryObject removes this for every object that readAny accepts, because the unused fields then have their defaults.

The plain remedy is to build the object in a local variable, found, and to assign it to the caller's object once the last check has passed. The alternative is to keep writing in place and move each assignment below its check. That works for today's cases, but it depends on every future case getting the order right. With found, an early return cannot leak anything, because nothing has been written outside the function except the problem text.

The four number types deserve more than a renamed variable. Integer, real, date and UID each repeat the same steps: check the low half, compute a size, call fixed, decode, return. Each would now also need its own assignment to the caller's object. I would rather state their differences once, as data. A file-local NumberLayout holds the type, the kind, the lowest and highest low half, and the problem text for any other low half, and readAny then handles all four types in a single block.

The table has to reproduce today's conditions exactly. Integers accept low halves 0 to 4, since the present test refuses low > 4. Reals accept 2 and 3, dates only 3, and UIDs 0 to 3. The size is one shifted left by the low half, except for a UID, which has low + 1 bytes. The order of the checks stays too: a bad low half is reported before a number that is cut short, so an input with both faults gives the same text as today.

Inside the number block, reals and dates share one decoding. A size of 8 goes through std::bit_cast to double and the only other possible size, 4, goes through float. A date always has 8 bytes, because 3 is its only permitted low half. Integers and UIDs both go to readInteger. For a UID of up to 4 bytes, this gives the same result as the direct bigEndian call that the UID case makes now, since readInteger ends in the same cast of bigEndian(at, size).

A UID with marker 0x82 and the bytes 0x01 0x02 0x03 is worth following, because 3 bytes is a size that no integer has. Today low + 1 gives 3, and bigEndian gives 0x010203, which is 66051. Under the new lines, the table allows low half 2, size returns 3, and readInteger produces the same 66051. Its comment names only sizes of 1, 2 and 4 bytes as staying positive, so it has to mention the whole range from 1 to 4.

readInteger can return false on its own account, and today that happens after the kind has been set to integer. In the new block it receives found instead of the caller's object, so whatever it writes before a refusal is thrown away. Its signature does not change, and neither does the header, since the table and the function that searches it live in an unnamed namespace. They need nothing private: the block in readAny remains the place that calls bigEndian and fail.

Nulls, booleans and containers stay in the switch. Their rules differ in nature: a null or boolean has no bytes behind its marker, and a container needs unitSize, which for lists and dictionaries depends on referenceSize_ and so is not a constant. Forcing them into the same table would need more fields than it saves lines. The 0x1, 0x2, 0x3 and 0x8 cases disappear from the switch, because the number block always returns before it is reached.

The cost is small. An object that comes this way is copied once, and a type is compared with at most four table entries. The header already gives short ASCII texts and the common UIDs paths of their own, which do not reach readAny at all. Callers are probably unaffected in practice: KeyedArchiveReader.cpp and NSKeyedArchiver.cpp return false when a check of the reader fails, so I do not expect any of them to use an object after a refusal, though that should still be confirmed.

Tests should fill an object with recognisable values, read something that is refused, and compare every field with what was there. A cut-short integer, a real with an unknown size, and a text with too large a count cover the different exits, and readUid on an integer should leave its argument alone. On the accepting side, a number read into an object that held a text should show a null contents and a count of 0. Both ends of each range of low halves should be tried, with the existing problem texts checked.

@@ -2,7 +2,9 @@
  * Holds the slower paths of BinaryReader. open checks the trailer and sets the bounds that find,
  * read and readAny rely on: where the offset table starts, and how many bytes lie between the
  * magic and the table. readAny splits a marker byte into a kind in its high half and a size or
- * count in its low half. It checks every count against the bytes left before the table.
+ * count in its low half. It checks every count against the bytes left before the table, and fills
+ * the caller's object only when nothing was refused. numberLayouts lists the sizes that integers,
+ * reals, dates and UIDs may have.
  */
 #include "BinaryReader.h"
 
@@ -13,6 +15,38 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+/// One type of number: the low halves that its marker may have, and the size that each stands for.
+struct NumberLayout {
+    unsigned type; ///< the high half of the marker
+    BinaryObject::Kind kind;
+    unsigned lowest;
+    unsigned highest;
+    const char* otherSize; ///< the problem with a low half that is not between these two
+
+    [[nodiscard]] std::size_t size(unsigned low) const {
+        // A UID has low + 1 bytes, from 1 to 4. For the others the size is a power of two: 0 to 4 give 1 to 16 bytes.
+        return kind == BinaryObject::Kind::uid ? low + 1 : std::size_t{1} << low;
+    }
+};
+
+constexpr NumberLayout numberLayouts[] = {
+    {0x1, BinaryObject::Kind::integer, 0, 4, "an integer of an unknown size"},
+    {0x2, BinaryObject::Kind::real, 2, 3, "a real of an unknown size"},
+    {0x3, BinaryObject::Kind::date, 3, 3, "a date of an unknown size"},
+    {0x8, BinaryObject::Kind::uid, 0, 3, "a UID of an unknown size"},
+};
+
+/// Null for a type that is no number.
+const NumberLayout* numberLayout(unsigned type) {
+    for (const NumberLayout& layout : numberLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+} // namespace
 
 Result<BinaryReader> BinaryReader::open(std::span<const std::uint8_t> bytes) {
     BinaryReader reader(bytes);
@@ -57,9 +91,9 @@
 bool BinaryReader::readAnyUid(const std::uint8_t* at, std::size_t& uid) {
     BinaryObject object;
     if (!readAny(at, object)) return false;
+    if (object.kind != BinaryObject::Kind::uid) return fail("an archived object that is not referred to by UID");
     uid = static_cast<std::size_t>(object.integer);
-    // fail returns false, so anything other than a UID ends with false and a reason.
-    return object.kind == BinaryObject::Kind::uid || fail("an archived object that is not referred to by UID");
+    return true;
 }
 
 bool BinaryReader::readAny(const std::uint8_t* at, BinaryObject& object) {
@@ -69,60 +103,48 @@
     ++at;
     auto remaining = static_cast<std::size_t>(objectsEnd_ - at);
 
-    const auto fixed = [&](BinaryObject::Kind kind, std::size_t size) {
-        object.kind = kind;
-        // Sets the kind even on failure; the check compares the number's size with the bytes left
-        // before the table.
-        return size <= remaining || fail("a number is cut short");
-    };
+    // Takes everything first, so that a refusal leaves the caller's object as it was.
+    BinaryObject found;
+    if (const NumberLayout* number = numberLayout(type)) {
+        if (low < number->lowest || low > number->highest) return fail(number->otherSize);
+        const std::size_t size = number->size(low);
+        if (size > remaining) return fail("a number is cut short");
+        found.kind = number->kind;
+        if (found.kind == real || found.kind == date)
+            found.real = size == 8 ? std::bit_cast<double>(bigEndian(at, 8))
+                                   : std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(at, 4)));
+        else if (!readInteger(size, at, found))
+            return false;
+        object = found;
+        return true;
+    }
     std::size_t unitSize = 1;
     switch (type) {
     case 0x0:
         // A low half of 0 is null, 8 is false and 9 is true.
         if (low != 0 && low != 8 && low != 9) return fail("an object of an unknown kind");
-        object.kind = low == 0 ? null : boolean;
-        object.integer = low == 9 ? 1 : 0;
-        return true;
-    case 0x1:
-        if (low > 4) return fail("an integer of an unknown size");
-        // The low half is a power of two: 0 to 4 give 1 to 16 bytes.
-        if (!fixed(integer, std::size_t{1} << low)) return false;
-        return readInteger(std::size_t{1} << low, at, object);
-    case 0x2:
-        if (low != 2 && low != 3) return fail("a real of an unknown size");
-        if (!fixed(real, std::size_t{1} << low)) return false;
-        object.real = low == 3 ? std::bit_cast<double>(bigEndian(at, 8))
-                               : std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(at, 4)));
-        return true;
-    case 0x3:
-        if (low != 3) return fail("a date of an unknown size");
-        if (!fixed(date, 8)) return false;
-        object.real = std::bit_cast<double>(bigEndian(at, 8));
-        return true;
-    case 0x8:
-        if (low > 3) return fail("a UID of an unknown size");
-        // A UID has low + 1 bytes, from 1 to 4.
-        if (!fixed(uid, low + 1)) return false;
-        object.integer = static_cast<std::int64_t>(bigEndian(at, low + 1));
+        found.kind = low == 0 ? null : boolean;
+        found.integer = low == 9 ? 1 : 0;
+        object = found;
         return true;
     case 0x4:
-        object.kind = data;
+        found.kind = data;
         break;
     case 0x5:
-        object.kind = ascii;
+        found.kind = ascii;
         break;
     case 0x6:
-        object.kind = utf16, unitSize = 2;
+        found.kind = utf16, unitSize = 2;
         break;
     case 0xA: // a list
     case 0xB: // an ordered set
     case 0xC: // a set: its order in the bytes is as good as any
-        object.kind = list, unitSize = referenceSize_;
+        found.kind = list, unitSize = referenceSize_;
         break;
     case 0xD:
         // A dictionary holds count key references and then count value references, so each entry
         // takes two.
-        object.kind = dictionary, unitSize = 2 * referenceSize_;
+        found.kind = dictionary, unitSize = 2 * referenceSize_;
         break;
     default:
         return fail("an object of an unknown kind");
@@ -142,9 +164,10 @@
     // Dividing keeps count times unitSize from overflowing, so contentsSize below is exact.
     if (unitSize == 1 ? count > remaining : count > remaining / unitSize)
         return fail("a count is larger than the bytes that remain");
-    object.contents = at;
-    object.count = static_cast<std::size_t>(count);
-    object.contentsSize = object.count * unitSize;
+    found.contents = at;
+    found.count = static_cast<std::size_t>(count);
+    found.contentsSize = found.count * unitSize;
+    object = found;
     return true;
 }
 
@@ -159,7 +182,7 @@
         at += 8;
         size = 8;
     }
-    // Sizes of 1, 2 and 4 bytes stay positive; the cast makes 8 bytes signed.
+    // Sizes of 1 to 4 bytes stay positive, a UID's 3 among them; the cast makes 8 bytes signed.
     object.integer = static_cast<std::int64_t>(bigEndian(at, size));
     return true;
 }
